The reply tests never check directly whether a line is recorded as ended by a line feed, although the build list's length rule counts that line feed. They also have no build list whose last line lacks its line feed but is still long enough to be an entry. Please cover both, so that a parser change that mishandles the end of a reply fails here.

ParsedServerReply carries a vector called terminated, with one value per entry of lines, telling whether that entry was ended by a line feed. The checks at the end of LinesSplitAtLineFeedsOnly compare the texts "a\r", "" and "b" and say nothing about terminated. The vector matters because parseServerReply strips the line feed: once the body is split, the text alone cannot show whether the last line was complete. The rule for build lists depends on exactly that, since a line is too short below 3 characters counting its line feed.

For the body "ok\r\na\r\n\nb", the correct flags are true, true, false. With the present checks on the three texts, a parser that reported true for all three, or left the vector empty, would still satisfy them. Comparing the whole vector with the expected one catches both mistakes, and it also pins the size without a separate assertion. I add this to the existing case because the input there already mixes complete lines, an empty line and an unfinished one.

A separate case then puts "ok\na\n" next to "ok\na". Both give the same lines, while terminated holds true for the first and false for the second, which states plainly why the vector exists. The bodies "ok" and "ok\n" both have to give an empty vector. That guards against an off-by-one where the first line gets a flag of its own and shifts the others, which would attach each flag to the wrong entry.

For build lists I want inputs that differ only at the end. "ok\n10\n42\n" gives two builds, because "42" and its line feed make three characters. "ok\n10\n42" gives only build 10, because the last line has two characters and nothing more. "ok\n10\n120" gives two builds again: three digits reach the limit without any line feed. Finally, "42;Release 4.2" as an unfinished last line has to keep its full description. Together these separate the length rule from two plausible wrong ones, namely dropping any unfinished last line and counting a line feed that is not there. Build 10 stands first in each body, so a failure points at the last line and not at the list as a whole.

I considered testing only through parseBuildListReply, since that is where the flag has an effect. A failure there would not tell whether the splitting or the length rule is wrong, so I check the two levels separately. The expected values follow from the documented meaning of terminated and from the three-character rule stated beside the build list cases. The parser itself stays as it is. Dropping an unfinished two-digit build may look odd, but it follows from the rule, and the aim here is to record that behaviour, not to alter it. No new include is needed, because ServerComm.h already brings in the vector, map and string headers.

@@ -30,7 +30,21 @@
   EXPECT_EQ(r.lines[0], "a\r");
   EXPECT_EQ(r.lines[1], "");
   EXPECT_EQ(r.lines[2], "b");
+  // Only the last line lacks its line feed.
+  EXPECT_EQ(r.terminated, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(parseServerReply("ok\n").lines.empty());
+}
+
+// terminated has one entry per entry of lines and none for the first line. The text in lines is the
+// same with and without a final line feed, so only terminated tells the two replies apart.
+TEST(ServerReplyGrammar, TerminatedTellsWhetherLastLineIsComplete) {
+  ParsedServerReply complete = parseServerReply("ok\na\n");
+  ParsedServerReply unfinished = parseServerReply("ok\na");
+  EXPECT_EQ(complete.lines, unfinished.lines);
+  EXPECT_EQ(complete.terminated, (std::vector<bool>{true}));
+  EXPECT_EQ(unfinished.terminated, (std::vector<bool>{false}));
+  EXPECT_TRUE(parseServerReply("ok").terminated.empty());
+  EXPECT_TRUE(parseServerReply("ok\n").terminated.empty());
 }
 
 // The build keeps its carriage return, while the firmware identifier is stored without it.
@@ -52,6 +66,30 @@
   EXPECT_EQ(firmware, "old");
   parseQueryBuildReply(parseServerReply("ok\n22\nfw"), nullptr, &firmware);
   EXPECT_EQ(firmware, "fw");
+}
+
+// The line feed counts towards the 3 characters a line needs, so "42" is an entry when its line is
+// complete and none when the reply ends right after it. A longer last line needs no line feed.
+TEST(BuildListReply, LastLineWithoutLineFeed) {
+  std::map<std::string, std::string> builds;
+  parseBuildListReply(parseServerReply("ok\n10\n42\n"), &builds);
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds.count("42"), 1u);
+
+  builds.clear();
+  parseBuildListReply(parseServerReply("ok\n10\n42"), &builds);
+  EXPECT_EQ(builds.size(), 1u);
+  EXPECT_EQ(builds.count("42"), 0u);
+
+  builds.clear();
+  parseBuildListReply(parseServerReply("ok\n10\n120"), &builds);
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds.count("120"), 1u);
+
+  builds.clear();
+  parseBuildListReply(parseServerReply("ok\n10\n42;Release 4.2"), &builds);
+  EXPECT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds["42"], "Release 4.2");
 }
 
 TEST(BuildListReply, EntriesDescriptionsAndShortLines) {
